When a float valuation parts from the Real statements, the test's failure message should say plainly where. Today a differing field is reported with a made-up index, so a mismatch in delta reads as "delta(-1)", as if delta were an array. The ending failure is a pair of plain integers, and nothing in its type tells the code from the statement. Both make a mismatch harder to read and the helpers easy to misuse. A field should be reported by its name alone and an array element with its index, and a failure's code and statement should be distinguishable by name and type. What is compared must stay the same.

The comparison helpers here produce two kinds of result: how a valuation ended, and where two states first differ. Both encode their meaning by convention instead of in their types. failureOf returns an optional std::pair<int, int>, and describe reads it back as first and second. Difference carries an int index in which -1 means that the name belongs to a field and not to an array element.

The sentinel is the more visible problem, because it leaks into the output. The message prints the name, an opening parenthesis, the index and a closing parenthesis without looking at the index. If delta differs, the text therefore reads "delta(-1) is ...". The comment above Difference explains the -1, but whoever reads a test log does not have that comment at hand. In a program whose arrays really are indexed with parentheses, delta(-1) looks like an out-of-range element.

The pair is a quieter trap. failureOf casts both the code and the statement number to int, which discards the only thing that tells them apart. Swapping the two arguments of std::pair compiles, and so does swapping first and second in describe. RunFailure itself has typed accessors, code() returning a FailureCode and statement() returning a StatementNumber, so the information exists and is thrown away at this one step.

I could return RunFailure directly and drop the conversion. However, RunFailure declares no equality operator, and the point of failureOf here is that the results of two runs can be compared. Adding an operator to the numeric library only for a test is not justified. A small struct local to the test, with the two typed members and a defaulted operator==, gives the comparison without touching the library. The language level is not a concern, since the comparison lambda already uses std::bit_cast, which is C++20 as defaulted equality is.

With ValuationFailure, a failure with code 6 in statement 540 is held as FailureCode::Overflow and 540, where the present pair holds 6 and 540. Exchanging the two initialisers no longer compiles, because a statement number does not convert to a scoped enumeration. The text from describe stays "failure 6 in 540": the code is cast to int only there, at the point of printing, and the statement number, a 16-bit unsigned integer, promotes to int for std::to_string. The empty case still gives "no failure".

For the index I use std::optional<int>. A separate flag beside the int would leave two members that can contradict each other, and a ready-made string such as "nodeValue(3)" would have to be built on every call of add, although add is called for every field and only a differing one is ever reported. The optional costs nothing noticeable, and the calls that pass an int for an array element should keep compiling, because an int converts to it implicitly. The call for the fields passes std::nullopt, which says what -1 had to have explained.

The choice between the two spellings then needs one home, and I put it next to Difference as placeOf. It returns the bare name when there is no index, and otherwise the name with the index in parentheses. A difference in delta, stored today with index -1 and printed as "delta(-1)", is stored without an index and printed as "delta". A difference in element 3 of nodeValue is printed as "nodeValue(3)" both before and after. An index of 0 also has to keep its parentheses, and it does, since the test is whether the optional has a value and not whether the number is nonzero.

The comparison itself must not move. The lambda still records only the first difference, still compares the bit patterns of the two doubles, and still stores both values. Only the type of its index parameter changes. In the message, std::hexfloat still comes before the two values, so they keep their hexadecimal form, and the words around them are unchanged. The comment that describes Difference has to be rewritten, since its mention of -1 becomes false, and the part about the first difference belongs above firstDifference anyway.

The other users of failureOf still have to be checked. They probably either test the optional for a value or compare two of them. Both keep working: an optional of the new struct converts to bool in a condition as before, and its inequality is derived from the defaulted equality. Code that named the pair type or read first and second outside describe would stop compiling, so nothing could go wrong silently there.

I do not think this needs a test of its own. These are helpers of a test, and the affected texts appear only when a valuation differs. What matters is that the existing families run with the same strictness: the same code and statement equality, and the same bitwise check of each value passed to add. A deliberately wrong value in one field and in one array element would be a quick manual way to see both spellings.

@@ -144,15 +144,24 @@
   return nearestReal(std::copysign(std::pow(std::fabs(growth), 1 / f.stepYears), growth));
 }
 
-// The failure that ends a valuation, as code and statement; nothing when it
-// gives its results.
-std::optional<std::pair<int, int>> failureOf(void (*value)(program_state::ProgramState&),
-                                             program_state::ProgramState& s) {
+// The failure that ends a valuation: what a RunFailure holds, in a form that
+// compares, so that the failures of two runs can be told apart.
+struct ValuationFailure {
+  numeric::FailureCode code;
+  numeric::StatementNumber statement;
+
+  friend bool operator==(const ValuationFailure&, const ValuationFailure&) = default;
+};
+
+// The failure with which the valuation of s ends; nothing when it gives its
+// results.
+std::optional<ValuationFailure> failureOf(void (*value)(program_state::ProgramState&),
+                                          program_state::ProgramState& s) {
   const std::optional<RunFailure> failure = testing_support::failureOf([&] { value(s); });
   if (!failure) {
     return std::nullopt;
   }
-  return std::pair(static_cast<int>(failure->code()), static_cast<int>(failure->statement()));
+  return ValuationFailure{failure->code(), failure->statement()};
 }
 
 struct Family {
@@ -409,19 +418,31 @@
   return kAll;
 }
 
-// The first field or array element, by name and index (-1 for a field),
-// whose bits differ between the two states; nothing when none does.
+// A field or array element whose bits differ between the two states, with
+// its value in each.
 struct Difference {
   const char* name;
-  int index;
+  std::optional<int> index;  // the array element's; a field has none
   double fast;
   double reference;
 };
 
+// Where the difference lies, as a failure message names it: "delta" for a
+// field, "nodeValue(3)" for an array element.
+std::string placeOf(const Difference& difference) {
+  std::string place = difference.name;
+  if (difference.index) {
+    place += '(' + std::to_string(*difference.index) + ')';
+  }
+  return place;
+}
+
+// The first difference found between the two states; nothing when there is
+// none.
 std::optional<Difference> firstDifference(const program_state::ProgramState& fast,
                                           const program_state::ProgramState& reference) {
   std::optional<Difference> difference;
-  const auto add = [&difference](const char* name, int index, Real a, Real b) {
+  const auto add = [&difference](const char* name, std::optional<int> index, Real a, Real b) {
     if (!difference &&
         std::bit_cast<std::uint64_t>(a.toDouble()) != std::bit_cast<std::uint64_t>(b.toDouble())) {
       difference = Difference{name, index, a.toDouble(), b.toDouble()};
@@ -475,7 +496,7 @@
       {"dividendCount", &program_state::ProgramState::dividendCount},
   };
   for (const auto& [name, field] : fields) {
-    add(name, -1, fast.*field, reference.*field);
+    add(name, std::nullopt, fast.*field, reference.*field);
   }
   for (int i = 0; i <= 50; ++i) {
     add("dividendStep", i, fast.dividendStep.at(real(i)), reference.dividendStep.at(real(i)));
@@ -489,11 +510,12 @@
   return difference;
 }
 
-std::string describe(const std::optional<std::pair<int, int>>& failure) {
+std::string describe(const std::optional<ValuationFailure>& failure) {
   if (!failure) {
     return "no failure";
   }
-  return "failure " + std::to_string(failure->first) + " in " + std::to_string(failure->second);
+  return "failure " + std::to_string(static_cast<int>(failure->code)) + " in " +
+         std::to_string(failure->statement);
 }
 
 std::string inputsOf(const program_state::ProgramState& s) {
@@ -535,8 +557,8 @@
       } else if (const std::optional<Difference> difference = firstDifference(fast, reference)) {
         ++mismatches;
         ADD_FAILURE() << path.name << ", " << inputsOf(drawn) << " (" << describe(realFailure)
-                      << "): " << difference->name << '(' << difference->index << ") is "
-                      << std::hexfloat << difference->fast << " where the Real path gives "
+                      << "): " << placeOf(*difference) << " is " << std::hexfloat
+                      << difference->fast << " where the Real path gives "
                       << difference->reference;
       }
     }
